The tests that swap the key while the question is on the screen claim that the other key is left as it was. They compare only the first and the last 4096 sectors of its flash, so a stray write anywhere between goes unnoticed. The hidden page's write is tried only with a backup first, never with a plain yes. No test shows that the same hidden write reaches a key that stays plugged in. Compare the key's whole flash, cover the hidden write without a backup, and show that the write and its backup happen when the key is left in place.

The promise at the top of the file is that a swapped key is refused and the other key is left as it was. The second half of that promise is only as strong as Snapshot. Today it collects the Cid, Wpro and Par blocks and two runs of 4096 flash sectors, one from sector 0 and one from sector 128 * 2048 - 4096. Whatever lies between those runs is not looked at.

A concrete value shows the gap. The key has 128 * 2048 = 262144 sectors, so the present runs cover sectors 0 to 4095 and 258048 to 262143. If a wrongly accepted operation wrote sector 100000 of the other key, both snapshots would hold the same bytes and the comparison would pass. With runs of 4096 sectors over the whole capacity, sector 100000 falls in the run that starts at 98304, so the two states differ and the test fails.

Reading everything is simple, but keeping everything is wasteful. The whole flash is 128 MiB, and a comparison needs the state before and the state after, so raw copies would hold 256 MiB in one test. I therefore keep one std::hash value for each run of 4096 sectors, which makes 64 values per key. A collision could in theory hide a change, but for a test against stray writes that risk is negligible.

Adding the hashes to the byte vector would be awkward, so I introduce a small KeyState with the block bytes and the run hashes, and a defaulted operator==. The present comparisons have the form Snapshot(...) == m_otherBefore, so they keep compiling once m_otherBefore has the new type. The headers already use defaulted comparison operators, so this stays within the language version of the program.

One weakness would grow if I ignored it. The machine returns an empty vector when the storage behind the flash fails, and two empty reads compare as equal. Snapshot therefore expects each run to have 4096 * 512 bytes and names the first sector of the run if it does not. A failed read then shows as a failure instead of passing as an untouched key.

I keep the same three blocks as now. The machine has two more, Flash and Sfr, but I do not know whether ordinary reads by the program leave the register block alone, and a snapshot that changes under harmless reads would be worse than one that leaves it out. The flash is where the gap is certain.

The second gap is in the hidden page. The present test sets the answer to BackUpFirst, so the program's first step after the answer is probably the backup's read, and the refusal may well come from there. That says nothing about the path a user takes with a plain yes, where the write itself must find that the key has changed. I add a case that leaves the recorder's answer at its default, which is Answer::Yes, and expects the same refusal and the same untouched other key.

The expectation for that case follows from the file's own rule: a key swapped during the question is refused after the answer, whichever affirmative answer it is. ExpectRefusedAndOtherUntouched states the rule already, so I reuse it. I expect the refusal text to be the same on both paths, since it names the letter and the confirmed key and nothing about a backup.

The third gap is that the refusals have no counterpart. The backup test expects that no file exists afterwards, but nothing here shows that these clicks would create the file if the key stayed where it was. The same holds for the snapshot: nothing shows that it notices a real write. I add a case without a swap, with BackUpFirst as the answer, which expects the backup file to exist, the hidden area to have changed and the snapshot to differ.

For that case the layout gives the hidden area 1 MB, which is 2048 sectors at the end of the flash, from sector 260096 on. The page writes two sectors of the standard fill. Before the click, ReadHidden returns the area as the machine set it up, and after the click it should hold the pattern in the written sectors. The last run's hash then changes too. I do not check the backup's contents or the closing message, because their exact form is the page's business and this file is about which key gets written.

The three hidden cases need the same preparation: refresh the list, type 2 as the sector count and press the fill button. I move this into ReadyHiddenWrite, which returns the page one click away from the write. The shared layout becomes kHiddenLayout. This keeps the cases comparable, because the only differences left are the answer and whether the key is swapped, and those are the things under test.

I considered a similar case in place for the image load. It runs on a worker thread, so such a test would have to wait for the outcome and for the worker to let go of the key before the machine is taken down. The hidden write finishes within the click, since Click returns only once the handler has run, so it proves the snapshot's sensitivity without any timing. A repartition to the layout the key already has might leave the compared bytes equal, so it is a poor witness.

The header comment has to follow, since it lists the hidden write only with its backup and does not say how much of the other key is compared. Two standard headers join the includes, functional for std::hash and string_view for the view over a run. What the tests should pin down afterwards is plain: no compared byte of a swapped-in key changes, a plain yes is refused like a backup first, and the same write does go through to the key that was confirmed and stayed in place.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop writes only the key the user confirmed: a key unplugged while the question is on the
 // screen, with another plugged in at its letter (or into its port), is refused after the answer,
-// and the other key is left as it was. The partition page, the ISO load, the hidden page's write
-// with its backup, and provisioning.
+// and the other key is left as it was, its whole flash included. The partition page, the ISO load,
+// the hidden page's write with and without its backup, and provisioning. The hidden write also runs
+// with the key left in place, where it goes through.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "ui/ProvisionDlg.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kSerial = "BATCH0001";
+// Mode 0 with a hidden area of 1 MB at the end of the flash.
+constexpr sim::LayoutRequest kHiddenLayout{0, 0, 0, 0, 1};
+
+// What a write would change on a key: the bytes of its information blocks, and one hash for each
+// run of flash sectors (the flash itself is too large to keep twice).
+struct KeyState {
+    std::vector<uint8_t> blocks;
+    std::vector<size_t> flash;
+    bool operator==(const KeyState&) const = default;
+};
 
 class KeySwapPageTest : public UiFixture {
 protected:
@@ -44,17 +57,22 @@
             m_otherBefore = Snapshot(m_other);
         };
     }
-    std::vector<uint8_t> Snapshot(int key) const {
-        std::vector<uint8_t> all;
+    // The key's state over its whole capacity, so that a write anywhere shows.
+    KeyState Snapshot(int key) const {
+        KeyState state;
         for (const sim::Block block : {sim::Block::Cid, sim::Block::Wpro, sim::Block::Par}) {
             const auto bytes = m_machine->ReadBlock(key, block);
-            all.insert(all.end(), bytes.begin(), bytes.end());
+            state.blocks.insert(state.blocks.end(), bytes.begin(), bytes.end());
         }
-        for (const uint64_t first : {uint64_t{0}, uint64_t{128 * 2048 - 4096}}) {
-            const auto flash = m_machine->ReadFlash(key, first, 4096);
-            all.insert(all.end(), flash.begin(), flash.end());
+        constexpr uint32_t kRun = 4096;  // sectors
+        for (uint64_t first = 0; first < uint64_t{128 * 2048}; first += kRun) {
+            const auto flash = m_machine->ReadFlash(key, first, kRun);
+            // A failed read is empty, and two of them would compare as equal.
+            EXPECT_EQ(flash.size(), size_t{kRun} * 512) << "flash from sector " << first;
+            const std::string_view run(reinterpret_cast<const char*>(flash.data()), flash.size());
+            state.flash.push_back(std::hash<std::string_view>{}(run));
         }
-        return all;
+        return state;
     }
     void ExpectRefusedAndOtherUntouched() {
         ASSERT_GE(m_other, 0) << "no question was asked";
@@ -63,9 +81,19 @@
         EXPECT_FALSE(m_context.Busy());
     }
 
+    // The hidden page for the plugged key, two sectors of the standard fill in its editor: one
+    // click (1029) away from the write.
+    CHiddDlg& ReadyHiddenWrite() {
+        m_dialog->OnRefresh();
+        CHiddDlg& page = m_dialog->HiddPage();
+        Type(page, 1027, QStringLiteral("2"));
+        Click(page, 1035);  // standard fill
+        return page;
+    }
+
     QTemporaryDir m_dir;
     int m_other = -1;
-    std::vector<uint8_t> m_otherBefore;
+    KeyState m_otherBefore;
 };
 
 TEST_F(KeySwapPageTest, Partition) {
@@ -92,16 +120,36 @@
     EXPECT_EQ(page.ProgressPhase(), CPartDlg::kPhaseIdle);
 }
 
-TEST_F(KeySwapPageTest, HiddenWriteAndItsBackup) {
-    const sim::LayoutRequest layout{0, 0, 0, 0, 1};
-    Plug(layout);
-    m_dialog->OnRefresh();
-    CHiddDlg& page = m_dialog->HiddPage();
-    Type(page, 1027, QStringLiteral("2"));
-    Click(page, 1035);  // standard fill
+// A plain yes: no backup reads the key first, so the write itself has to refuse.
+TEST_F(KeySwapPageTest, HiddenWriteWithoutBackup) {
+    Plug(kHiddenLayout);
+    CHiddDlg& page = ReadyHiddenWrite();
+    SwapWhileAsked(kHiddenLayout);
+    Click(page, 1029);
+    ExpectRefusedAndOtherUntouched();
+}
+
+// The counterpart of the refusals: the same clicks with the key left in place save the backup and
+// write the key, and the snapshot shows it.
+TEST_F(KeySwapPageTest, HiddenWriteOfTheKeyLeftInPlace) {
+    const int key = Plug(kHiddenLayout);
+    CHiddDlg& page = ReadyHiddenWrite();
     m_dialogs->answer = Answer::BackUpFirst;
     m_dialogs->saveAnswer = m_dir.filePath(QStringLiteral("backup.bin"));
-    SwapWhileAsked(layout);
+    const KeyState before = Snapshot(key);
+    const std::vector<uint8_t> hiddenBefore = m_machine->ReadHidden(key, 0, 2048);
+    Click(page, 1029);
+    EXPECT_TRUE(QFile::exists(*m_dialogs->saveAnswer));
+    EXPECT_FALSE(m_machine->ReadHidden(key, 0, 2048) == hiddenBefore);
+    EXPECT_FALSE(Snapshot(key) == before);
+}
+
+TEST_F(KeySwapPageTest, HiddenWriteAndItsBackup) {
+    Plug(kHiddenLayout);
+    CHiddDlg& page = ReadyHiddenWrite();
+    m_dialogs->answer = Answer::BackUpFirst;
+    m_dialogs->saveAnswer = m_dir.filePath(QStringLiteral("backup.bin"));
+    SwapWhileAsked(kHiddenLayout);
     Click(page, 1029);
     ExpectRefusedAndOtherUntouched();
     EXPECT_FALSE(QFile::exists(*m_dialogs->saveAnswer));
